The formula-cell F5 benchmark always measures the same sizes: 1,000,000 rows with the script cache and in the document window, and 20,000 rows without the cache. Seeing how the cost grows with the sheet, or doing a quick check on a small machine, means changing the source and rebuilding. Let the command line give the row count, and optionally a separate count for the uncached run. Without arguments the sizes must stay as they are. Arguments that are not usable row counts, or too many of them, should print a usage line and exit with status 2 before anything is measured.

The sizes of this benchmark are literals in `main`: 1000000 for the cached run, 20000 for the uncached run and 1000000 again for the document window. `main` takes no parameters, so anything typed after the program name is ignored. Whoever wants to know whether cells per second hold up at 100,000 or at 5,000,000 rows has to change these numbers and rebuild. The two copies of 1000000 also have to be kept equal by hand, because the point of the window run is to repeat the cached run's sheet.

The functions that do the measuring already take a row count, so nothing in them stands in the way. What is missing is a route from the command line to those calls. I give `main` the usual `argc` and `argv`, read the first argument as the row count, and pass that one value to both the cached run and the window run. They can then no longer drift apart.

The uncached run needs its own rule. It is small by default, probably because compiling every formula afresh is slow, so tying it to the main count would make a large request very long. Leaving it at 20000 in every case would be odd too: with 5000 rows requested, the comparison would cover a larger sheet than the run it is compared with. I therefore take the smaller of the row count and 20000 when no second argument is given, and let a second argument set the count outright. An explicit second count may exceed the first, which does no harm, since the uncached run is a separate call with its own row count.

I prefer positional arguments to named options or an environment variable. There are only two values, their order is natural, and an option parser would outweigh the feature. For the conversion I choose `std::from_chars` over `atoi`. `atoi` turns "5000x" into 5000 and gives no reliable sign of overflow, so a typing error would quietly become a measurement of the wrong size. `std::from_chars` reports overflow and where it stopped, so `parseRows` can insist that the whole argument was consumed.

The upper bound comes from the sheet's type. `CDataCore::resize` takes its counts as `int32_t` and includes header row 0, so the row count plus one has to fit. `MAX_ROWS` is therefore `INT32_MAX - 1`, or 2147483646. That is a limit of arithmetic and promises nothing about memory: `resize` throws when an allocation fails, and a count far beyond the machine's memory will probably still end the program that way. I do not want to invent a lower ceiling that would be wrong on a bigger machine.

Take the single argument 5000. Today it has no effect, and the three runs use 1000000, 20000 and 1000000 rows. With the new `main` they use 5000, 5000 and 5000, because the uncached default is capped by the row count. With the arguments 200000 and 50000, the runs use 200000, 50000 and 200000 rows. With no argument, `DEFAULT_ROWS` and `DEFAULT_UNCACHED_ROWS` give 1000000, 20000 and 1000000, exactly as now.

For the argument "5000x", conversion stops at the "x", `parseRows` returns 0, and `main` prints the usage line to stderr and returns 2. An empty argument, "0", "-5" and 2147483647 end the same way, as does a third argument. Zero can serve as the failure value because a sheet of no formulas is not a valid request here. The check stands before the first `run`, so a mistake in the second argument does not cost a long cached run first. A caller that passes stray arguments today would notice this, since they are currently ignored.

The opening comment promises 1,000,000 rows, so it has to describe the arguments and the defaults instead. To check the change, I would pin down the three sizes for no argument, for a count below 20000 and for two counts, and then status 2 with nothing on stdout for "5000x", "0", 2147483647 and three arguments. The accepted edge 2147483646 is better checked on `parseRows` alone than by running the benchmark.

@@ -1,8 +1,15 @@
-// F5 over formula cells: 1,000,000 rows, A = 1..1,000,000 and =A<row>*2 filled down
-// column B, run with the compiled-script cache (and, for comparison, a slice of the
-// sheet without it), then the same sheet in a document window, F5 as its command runs.
+// F5 over formula cells: A = 1..rows and =A<row>*2 filled down column B, run with the
+// compiled-script cache (and, for comparison, a sheet of its own size without it), then
+// the cached run's sheet in a document window, F5 as its command runs.
 // Prints seconds and cells per second.
+//
+// Arguments: [rows [uncached rows]]. Without them 1,000,000 rows, and 20,000 without the
+// cache (never more than `rows` unless given).
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "bench/BenchClock.h"
@@ -14,6 +21,19 @@
 #include "store/sheet/DataCore.h"
 
 namespace {
+
+constexpr int32_t DEFAULT_ROWS = 1000000;
+constexpr int32_t DEFAULT_UNCACHED_ROWS = 20000;
+constexpr int32_t MAX_ROWS = INT32_MAX - 1;  // with the header row the count still fits
+
+// The row count an argument gives, 1..MAX_ROWS; 0 when the whole text is not such a number.
+int32_t parseRows(const char* text) {
+  const char* end = text + std::strlen(text);
+  int32_t rows = 0;
+  auto [stop, error] = std::from_chars(text, end, rows);
+  if (error != std::errc() || stop != end || rows < 1 || rows > MAX_ROWS) return 0;
+  return rows;
+}
 
 // A = 1..rows, B = "=A<row>*2".
 void fill(CDataCore& core, int32_t rows) {
@@ -66,13 +86,19 @@
 
 }  // namespace
 
-int main() {
-  run("F5 =A1*2, cache", 1000000, true);
-  run("F5 =A1*2, no cache", 20000, false);
+int main(int argc, char** argv) {
+  const int32_t rows = argc > 1 ? parseRows(argv[1]) : DEFAULT_ROWS;
+  const int32_t uncachedRows = argc > 2 ? parseRows(argv[2]) : std::min(rows, DEFAULT_UNCACHED_ROWS);
+  if (argc > 3 || rows == 0 || uncachedRows == 0) {
+    std::fprintf(stderr, "usage: %s [rows [uncached rows]], each 1..%d\n", argv[0], MAX_ROWS);
+    return 2;
+  }
+  run("F5 =A1*2, cache", rows, true);
+  run("F5 =A1*2, no cache", uncachedRows, false);
   ULONG_PTR token = 0;
   Gdiplus::GdiplusStartupInput input;
   Gdiplus::GdiplusStartup(&token, &input, nullptr);
-  runInWindow("F5 =A1*2, document window", 1000000);
+  runInWindow("F5 =A1*2, document window", rows);
   Gdiplus::GdiplusShutdown(token);
   return 0;
 }
